The test of the save question on exit starts a complete G2 tool again for every answer it tries, although the answers need no separate start-up. Make the test cheaper to run, while still checking each answer's result, save count and exact question.

The loop over `cases` constructs a `Started` as its first statement, so each row pays for a whole `Tool`: the constructor composes every subsystem and `startUp` runs every start-up step. The row itself then needs only one `StoreRegisterValue`, one replaced save-as step, one queued answer and one `requestExit`. Start-up is therefore probably most of the time this test takes, and its cost grows with each row in the table. I have no measurement, so I rest this on the number of constructions alone.

I construct `g2` once before the loop and let the rows use it in turn. Two things must still be fresh in each row. The changed flag is set by `StoreRegisterValue(0x15, 0xC5)`, which stays inside the loop, so a row does not depend on what the previous answer did to the flag. The counter `saves` and the save-as lambda that captures it are also still made per row, so the lambda is replaced before the next `requestExit` can call it. Making `startUp` itself lighter is not a job for this test, and dropping rows would lose coverage.

The message box log is the part that does not start afresh. Take the rows `{Yes, false, false}` and `{Yes, true, true}`. Under the present lines each has its own shell, and `boxes()` holds the single entry "Tavrik-G2 | Save changes ?" after either one. With a shared shell the log has one more entry after the second of these rows than after the first, so comparing it with a one-entry list would fail from the second row of the loop onwards. I keep a list `asked`, append the question once per row and compare the whole log with it. That still catches a missing question, a doubled one, a wrong text and any box shown during start-up.

The price is less isolation: one wrong box makes the comparisons of later rows fail too, so the first failure is the one to read. A row also runs after an earlier `requestExit` may have returned true. On the newer board that should be harmless, because only the older board is documented to release windows when the program ends. In return the test now also pins down that repeated exit attempts on one running tool each ask exactly once. The expected return value and the expected `saves` for each row stay as they are.

@@ -102,9 +102,14 @@
         {App::MessageAnswer::Yes, false, false},  // the dialog was cancelled or the save failed
         {App::MessageAnswer::Yes, true, true},
     };
+    // Starting a tool costs far more than asking it to end, so all cases share one. Nothing is
+    // released when the newer board's program may end, so it can be asked again.
+    Started g2(Programs::g2Variant());
+    // The questions expected so far; the shell keeps its log from case to case.
+    QStringList asked;
     for (const auto& c : cases) {
-        Started g2(Programs::g2Variant());
-        // Storing a register sets the changed flag, so requestExit must ask before ending.
+        // Storing a register sets the changed flag, so requestExit must ask before ending,
+        // whatever the case before left behind.
         g2.tool.registers().StoreRegisterValue(0x15, 0xC5);
         int saves = 0;
         // The save-as step is replaced by a counter. It should run once for Yes and never for No
@@ -115,8 +120,9 @@
         });
         g2.shell.queueAnswer(c.answer);
         EXPECT_EQ(g2.tool.requestExit(), c.ends);
-        // Each box is logged as "caption | text", so exactly one question was asked in every case.
-        EXPECT_EQ(g2.shell.boxes(), QStringList{"Tavrik-G2 | Save changes ?"});
+        // Each box is logged as "caption | text"; every case adds exactly one question.
+        asked.append(QStringLiteral("Tavrik-G2 | Save changes ?"));
+        EXPECT_EQ(g2.shell.boxes(), asked);
         EXPECT_EQ(saves, c.answer == App::MessageAnswer::Yes ? 1 : 0);
     }
 }
